The fuzz run for settings packets only reads a written packet back from memory. Applications also read packets out of photo files through extract_xmp, so a fault there would go unnoticed. Please have the round trip also cover a packet that sits inside a file.

After packetOf returns, the target passes the packet to detectedMethod, countedDeclarations, checkLens and settingsIn, and all of these work on text in memory. The library has a second way in: extract_xmp takes a path, a count and an offset, copies that region into a buffer and returns the method of the settings packet in it. Nothing in the round trip calls it, so a wrong offset or a short copy would not stop the run.

I add checkFile next to the other checks and call it right after checkLens, once the method is known to be found in memory. If checkFile then fails, the fault is most likely in the file reading and not in the writer. memoryFile() from the shared helpers suits this, because it is meant for files that are rewritten thousands of times. I could let the fuzzer choose the offset, but that would consume extra input bytes and change what existing seeds mean, so I use a fixed 16 bytes before the packet. A nonzero offset is enough to expose a reader that ignores it.

Two documented conditions shape the file and the buffer. extract_xmp returns 0 if the region does not end before the last byte of the file, so two bytes must follow the packet. The buffer needs count + 1 cleared bytes, because a nonzero byte at offset count gives -3. A vector of packet.size() + 1 chars meets that exactly, and the address sanitizer can still catch a write past it.

Take a packet of 900 bytes. Today it is only scanned in memory. With checkFile it occupies offsets 16 to 915 of a file of 918 bytes, and extract_xmp is called with count 900 and offset 16. The result must equal request.method, and the 901 bytes of the buffer must equal terminated(packet). The second comparison matters, because a reader could detect the right method while it damages other bytes, for example in a lens name that holds zero bytes.

@@ -84,6 +84,21 @@
     }
 }
 
+// The packet is also found inside a file, between other bytes.
+void checkFile(const Request& request, const std::string& packet) {
+    const std::string before(16, '\xFF');
+    // extract_xmp only reads a region that ends before the last byte of the file, so two bytes
+    // follow the packet.
+    const std::string after = "\xFF\xD9";
+    const MemoryFile& file = memoryFile().write(before + packet + after);
+    // The buffer is one byte longer than the region and cleared, as extract_xmp requires.
+    std::vector<char> block(packet.size() + 1);
+    const std::int32_t method =
+        extract_xmp(file.path(), lengthOf(packet.size()), lengthOf(before.size()), block.data());
+    require(method == request.method, "the method is found in a file");
+    require(block == terminated(packet), "the packet is read unchanged from a file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,6 +126,7 @@
     }
     require(detectedMethod(packet) == request.method && countedDeclarations(packet) == 1, "the method is found");
     checkLens(request, packet);
+    checkFile(request, packet);
     const Settings settings = settingsIn(packet, request.method);
     checkNumbers(request, packet, settings);
     // Slider values are tenths from 0 to 100, and writing back the settings read from the packet
